The settings benchmark compares the store with as many SQLite upserts as a save passes values. That is not a fair comparison. The file-name histories stay the same from one run to the next, and the store skips values that have not changed, so SQLite does more writing than the store. The ordinary exits, where one window moved or nothing changed, are not timed at all.

Please make the histories change between saves, size the SQLite cases by what a save really changes, time those two ordinary exits, and show the number of changed values beside each time. The 50 ms target stays on the full batched save.

The benchmark exists so that the store's journal settings can be checked against plain SQLite, and its opening comment promises "the same number of plain SQLite upserts". That promise depends on what a save writes. `SaveAllWindows` returns how many values it passes to the store, `main` keeps that number in `values`, and `RawSaveMs` performs that many upserts in each run.

The store does not write everything it is given. `TRegIniFile` remembers each value as it last read or wrote it, and writes only values that differ from that. The number passed to the store is therefore only an upper limit on the number written. The raw table gets new data in every row on every run, so there the two numbers are equal.

The largest difference comes from the histories. `main` fills one `QListWidget` with ten names and passes that same list to every save, and the list stands for all four histories. After the warm-up run those forty names never change. `WriteListBox` probably goes through the same remembering write as the other values, so the store most likely skips them while SQLite upserts a row for each.

The comment above `MedianMs` says that each run writes values different from the run before. That holds for the window placements, because `Round + values` grows by one each round, but not for the names. Between rounds 1 and 2 the report window's `Left` goes from 1 to 2, while the first history name is `report-0.txt` both times.

The first part of the remedy is to make the histories behave as they do in use. Before each full save a new name goes on top and the oldest drops off. In round 1 the list becomes `report-10.txt` followed by `report-0.txt` to `report-8.txt`, and in round 2 `report-11.txt` comes on top. Every one of the ten positions then holds a different name from the round before, so a write by position has to change all ten.

That list handling is widget work and must not count as saving. `MedianMs` therefore takes a second function, `Prepare`, which it calls before the warm-up run and before every timed run, outside the two clock readings. The raw cases use it as well to increase their round counter. The warm-up, the number of repetitions and the choice of the median stay as they are.

The second part is the size of the raw cases. I could work out by hand how many values differ, but for the font and the list boxes that would rest on how `WriteFont` and `WriteListBox` lay out their data, and the number would become wrong without notice if either changed. Measuring it is safer. `TRegistry` already lets me open a key without creating it, list its value names and subkeys, and read each string, and the store writes only strings.

So `TimeStore` times a case, then does one more untimed preparation and run between two snapshots of everything below `Root`. It counts the values that are new or different in the second snapshot. The snapshots go through separate `TRegistry` objects, not through the store being timed, so they cannot alter what the store remembers. The batched run ends its `TRegistryTransaction` before the second snapshot is taken, so the snapshot reads committed data.

`values` then holds the changed count of the full batched save, which means the existing `RawSaveMs` calls need no change. The number passed to the store is kept separately as `offered` and still appears in the first line of the report. The raw cases will do less work than before, so their times and the ratios in the last column cannot be compared with earlier output. That is the purpose of the change, since the old ratios compared unequal work.

The third part is the exits that users have most often. With `Round` held still, a new `Moved` argument reaches only the first two values, which are the `Left` and `Top` of `Compare\\Report`. Each call of `TimeStore` does 33 runs, so `round` is 66 after the two full cases. The warm-up of the moved case then writes `Left` as 67 and `Top` as 68, where the last save left 66 and 67. The next run writes 68 and 69, while `Width` stays at 68, so two values should count as changed.

The last save case prepares nothing and saves the same state again, so it should show 0 changed values and measure only the cost of comparing. I use the same `SaveAllWindows` for all the cases instead of writing a shorter one for the moved window, because a closing window passes all its values and the store decides what to write. A shorter function would hide the very cost that these cases are meant to show.

A save that changes two values should not be judged only against a reference that changes many more, since opening and committing a transaction costs something however small the save is. I therefore add one raw case with WAL and NORMAL sync, sized by the changed count of the moved case. The last column still divides by the batched WAL NORMAL time of the full save, so that row keeps reading 1.00 and the column has one meaning throughout.

The exit status has to keep its meaning, because a build script may rely on it. It still depends only on the full save in one transaction, checked against `TargetMs` with the same comparison. That save now has more to write, so its time will probably rise somewhat. That is the honest figure for the target, and the comment on `TargetMs` has to say which of the now three batched saves it covers.

A check of the result should look at the changed column before the times. The nothing-changed row should read 0, the moved row 2, and the two full saves should agree with each other, because a transaction alters how values are committed and not which ones differ. The full count should also stay at or below the offered count. If the nothing-changed row ever shows more than 0, either the store has stopped recognising its own values or `SaveAllWindows` has begun to produce different output for the same state.

@@ -1,8 +1,11 @@
-// Times a save of every window's settings (about a hundred values) through
-// the store, and the same number of plain SQLite upserts under the journal
+// Times saves of every window's settings (about a hundred values) through
+// the store: with new values in every window, with one window moved and with
+// nothing changed, since the store writes only what differs. Also times as
+// many plain SQLite upserts as a save changes values, under the journal
 // settings the store could use, so the store's choice can be checked.
 // Runs in a temporary folder; never touches the real settings.
 #include "TMyIniFile.h"
+#include "TRegistry.h"
 #include "TRegistryTransaction.h"
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -22,16 +26,19 @@
 
 // An odd count gives a single middle element: index 15 of 31 times.
 constexpr int Repetitions = 31;
-// Only the batched store save is checked against this; missing it makes the exit status 1.
+// Only the batched store save with new values in every window is checked against this; missing it
+// makes the exit status 1.
 constexpr double TargetMs = 50.0;
 const std::string Root = "Brackwater Software\\Tarnwells";
 
-// Does one untimed run, then 31 timed runs, and returns their median in milliseconds. The callers'
-// closures bump a round counter, so each run writes values different from the run before.
-double MedianMs(const std::function<void()> &Run) {
+// Does one untimed run, then 31 timed runs, and returns their median in milliseconds. Prepare is
+// called before every run and never timed; it sets up what the run is to save.
+double MedianMs(const std::function<void()> &Prepare, const std::function<void()> &Run) {
+    Prepare();
     Run(); // warm up: creates keys, files and caches
     std::vector<double> times;
     for (int i = 0; i < Repetitions; ++i) {
+        Prepare();
         const auto start = std::chrono::steady_clock::now();
         Run();
         const auto stop = std::chrono::steady_clock::now();
@@ -43,15 +50,68 @@
     return times[Repetitions / 2];
 }
 
+// Values of the hive by their full path.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Adds the values of the key at Path, and of all keys below it, to Values.
+void AddValues(const std::string &Path, TSnapshot &Values) {
+    TRegistry key;
+    // The leading backslash makes the path start at the hive.
+    if (!key.OpenKey("\\" + Path, false))
+        return;
+    std::vector<std::string> names;
+    key.GetValueNames(names);
+    for (const std::string &name : names)
+        Values[Path + "\\" + name] = key.ReadString(name);
+    std::vector<std::string> subkeys;
+    key.GetKeyNames(subkeys);
+    for (const std::string &subkey : subkeys)
+        AddValues(Path + "\\" + subkey, Values);
+}
+
+// One case on the store: its median time and how many values a run changes.
+struct TStoreTime {
+    double Ms = 0;
+    int Changed = 0;
+};
+
+// Times Run, then does it once more, untimed, between two snapshots of the
+// store and counts the values that are new or different in the second.
+TStoreTime TimeStore(const std::function<void()> &Prepare, const std::function<void()> &Run) {
+    TStoreTime time;
+    time.Ms = MedianMs(Prepare, Run);
+    TSnapshot before;
+    AddValues(Root, before);
+    Prepare();
+    Run();
+    TSnapshot after;
+    AddValues(Root, after);
+    for (const auto &[path, value] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != value)
+            ++time.Changed;
+    }
+    return time;
+}
+
+// Puts a new name on top of History and drops the oldest, as opening another
+// file does, so every position holds a different name from the round before.
+void PushName(QListWidget &History, int Round) {
+    delete History.takeItem(History.count() - 1);
+    History.insertItem(0, QString("/home/someone/projects/report-%1.txt").arg(Round + 9));
+}
+
 // What closing the program writes: three windows' placements and options,
-// four file-name histories of ten names and the report font.
-int SaveAllWindows(TMyIniFile &Store, int Round, const QListWidget &History) {
-    // Counts the values written; the count sets how many raw upserts RawSaveMs does.
+// four file-name histories of ten names and the report font. Round changes
+// values in every window, Moved only the report window's Left and Top.
+int SaveAllWindows(TMyIniFile &Store, int Round, int Moved, const QListWidget &History) {
+    // Counts the values passed to the store, whether or not it has to write them.
     int values = 0;
     // Each window gets 5 + 4 + 2 = 11 values, so 33 for the three windows.
     for (const char *window : {"Compare\\Report", "Compare\\Dialog", "Compare\\Wizard"}) {
         for (const char *name : {"Left", "Top", "Width", "Height", "State"}) {
-            Store.WriteInteger(window, name, Round + values);
+            // The first two values are the report window's Left and Top.
+            Store.WriteInteger(window, name, Round + values + (values < 2 ? Moved : 0));
             ++values;
         }
         for (int i = 1; i <= 4; ++i, ++values)
@@ -92,7 +152,7 @@
     Store.ReadFont("Compare\\Report", "Font-1", font);
 }
 
-// The same number of upserts on a bare table, in one transaction when
+// Upserts Values rows of a bare table, in one transaction when
 // Batched, else each committed on its own.
 double RawSaveMs(const std::string &Path, const char *Journal, const char *Sync, int Values,
                  bool Batched) {
@@ -116,9 +176,8 @@
                        " ON CONFLICT(key, name) DO UPDATE SET data = excluded.data",
                        -1, &upsert, nullptr);
     int round = 0;
-    const double ms = MedianMs([&] {
-        // A new round gives new data, so each run really changes every row.
-        ++round;
+    // A new round gives new data, so each run really changes every row.
+    const double ms = MedianMs([&] { ++round; }, [&] {
         // BEGIN IMMEDIATE takes the write lock up front; without Batched each step commits on its
         // own.
         if (Batched)
@@ -165,29 +224,46 @@
     QListWidget history;
     for (int i = 0; i < 10; ++i)
         history.addItem(QString("/home/someone/projects/report-%1.txt").arg(i));
+    int offered = 0;
     int values = 0;
     int round = 0;
-    double save = 0;
-    double unbatched = 0;
+    int moved = 0;
+    TStoreTime save;
+    TStoreTime unbatched;
+    TStoreTime moveOnly;
+    TStoreTime unchanged;
     double load = 0;
     {
         // The store lives only in this block, so it is destroyed before the folder is removed.
         TMyIniFile store(Root);
-        save = MedianMs([&] {
-            // A transaction object lives across each timed save; the report calls this case one
-            // transaction.
+        const auto saveAll = [&] { offered = SaveAllWindows(store, round, moved, history); };
+        // A transaction object lives across each timed save; the report calls this case one
+        // transaction.
+        const auto saveBatched = [&] {
             TRegistryTransaction transaction;
-            // values is taken from this measurement and later sizes the raw SQLite runs.
-            values = SaveAllWindows(store, ++round, history);
-        });
+            saveAll();
+        };
+        const auto nextRound = [&] {
+            ++round;
+            PushName(history, round);
+        };
+        save = TimeStore(nextRound, saveBatched);
+        // The raw SQLite runs upsert as many values as this save changes.
+        values = save.Changed;
         // The round keeps counting from the batched runs, so these saves change values too.
-        unbatched = MedianMs([&] { SaveAllWindows(store, ++round, history); });
-        load = MedianMs([&] { LoadAllWindows(store, history); });
+        unbatched = TimeStore(nextRound, saveAll);
+        // The ordinary exits: the report window moved, then nothing changed at all.
+        moveOnly = TimeStore([&] { ++moved; }, saveBatched);
+        unchanged = TimeStore([] {}, saveBatched);
+        load = MedianMs([] {}, [&] { LoadAllWindows(store, history); });
     }
     const double rollbackFull =
         RawSaveMs(folder + "/rollback.sqlite3", "DELETE", "FULL", values, true);
     const double walNormal =
         RawSaveMs(folder + "/wal-normal.sqlite3", "WAL", "NORMAL", values, true);
+    // As many upserts as the save after one window moved.
+    const double walNormalMove =
+        RawSaveMs(folder + "/wal-normal-move.sqlite3", "WAL", "NORMAL", moveOnly.Changed, true);
     const double walFull = RawSaveMs(folder + "/wal-full.sqlite3", "WAL", "FULL", values, true);
     const double rollbackFullEach =
         RawSaveMs(folder + "/rollback-each.sqlite3", "DELETE", "FULL", values, false);
@@ -196,20 +272,23 @@
     // Everything is deleted before the results are printed; only the medians are kept.
     std::filesystem::remove_all(folder);
 
-    std::printf("median of %d runs, %d values a save\n", Repetitions, values);
-    std::printf("%-50s %9s %8s\n", "case", "ms", "x ref");
+    std::printf("median of %d runs, %d values offered a save\n", Repetitions, offered);
+    std::printf("%-50s %8s %9s %8s\n", "case", "changed", "ms", "x ref");
     // The last column divides by the batched WAL NORMAL time, so that row reads 1.00.
-    const auto row = [&](const char *name, double ms) {
-        std::printf("%-50s %9.3f %8.2f\n", name, ms, ms / walNormal);
+    const auto row = [&](const char *name, int count, double ms) {
+        std::printf("%-50s %8d %9.3f %8.2f\n", name, count, ms, ms / walNormal);
     };
-    row("store: save all windows, one transaction", save);
-    row("store: save all windows, no outer transaction", unbatched);
-    row("store: load all windows", load);
-    row("sqlite: rollback journal, FULL sync", rollbackFull);
-    row("sqlite: WAL, NORMAL sync (reference)", walNormal);
-    row("sqlite: WAL, FULL sync", walFull);
-    row("sqlite: rollback journal, FULL, commit per value", rollbackFullEach);
-    row("sqlite: WAL, NORMAL, commit per value", walNormalEach);
-    std::printf("save target %.0f ms: %s\n", TargetMs, save <= TargetMs ? "met" : "MISSED");
-    return save <= TargetMs ? 0 : 1;
-}
+    row("store: save all windows, one transaction", save.Changed, save.Ms);
+    row("store: save all windows, no outer transaction", unbatched.Changed, unbatched.Ms);
+    row("store: save all windows, one window moved", moveOnly.Changed, moveOnly.Ms);
+    row("store: save all windows, nothing changed", unchanged.Changed, unchanged.Ms);
+    row("store: load all windows", 0, load);
+    row("sqlite: rollback journal, FULL sync", values, rollbackFull);
+    row("sqlite: WAL, NORMAL sync (reference)", values, walNormal);
+    row("sqlite: WAL, NORMAL sync, one window moved", moveOnly.Changed, walNormalMove);
+    row("sqlite: WAL, FULL sync", values, walFull);
+    row("sqlite: rollback journal, FULL, commit per value", values, rollbackFullEach);
+    row("sqlite: WAL, NORMAL, commit per value", values, walNormalEach);
+    std::printf("save target %.0f ms: %s\n", TargetMs, save.Ms <= TargetMs ? "met" : "MISSED");
+    return save.Ms <= TargetMs ? 0 : 1;
+}
